After negotiation, the scanner's gamma and physical width and height are picked up only when the source answers with a one-value container. A source that reports its current setting inside a range or an enumeration is ignored, so the parameters keep their earlier numbers. Please accept the current value from those two containers as well, so the parameters describe the scanner actually in use.

ReadOneValue asks the source for a capability with MSG_GETCURRENT and then accepts only TWON_ONEVALUE. Any other ConType falls past the single if, the container is freed and the function returns false. Negotiate uses it for ICAP_GAMMA, ICAP_PHYSICALWIDTH and ICAP_PHYSICALHEIGHT, and a false leaves the matching field in params alone. That is right when the source has no answer. It is wasteful when the source did answer, because a TW_RANGE carries a CurrentValue and a TW_ENUMERATION carries a CurrentIndex into its items. In both cases the number we asked for is already in the handle.

Take a source that reports gamma as a TWTY_FIX32 range whose CurrentValue is 1.8. Today TwainGamma keeps what it had, which is 2.2 in fresh parameters; with the change it becomes 1.8, to fixed-point precision. Likewise, a physical width sent as an enumeration of 8.5 and 11 with CurrentIndex 0 leaves TwainPhysicalWidth at its initial 0 today, and gives 8.5 afterwards.

I extend ReadOneValue itself instead of adding a second query after a refusal. The source has already replied, so asking again would probably bring back the same container, and the three reads in Negotiate can stay exactly as they are. Each branch only finds the item type and its 32 bits, and one shared expression at the end turns them into a number. A fixed-point item therefore converts the same way whichever container it came in, and other types keep only their low 16 bits, as the one-value path does now. The function keeps its name, since it still yields one value, but its leading comment and the one in Negotiate both have to mention the wider set of containers.

The enumeration needs the most care, because its index and count come from the source. The handle must first be large enough for the header before ItemList. CurrentIndex must then be below both NumItems and the number of whole items that fit in the handle. With three fixed-point items the block is 14 + 12 = 26 bytes, so index 2 is read and index 3 makes the function return false, which leaves the earlier parameter untouched. A range shorter than TW_RANGE is refused in the same way. Items of 2 bytes are copied into cleared bits, which puts them in the low half on a little-endian machine; masking Item with 0xffff already relies on that order.

A test should drive an acquisition through a substitute manager that answers MSG_GETCURRENT with a range for gamma and an enumeration for the physical size, and compare the three parameters afterwards. It should use a non-zero CurrentIndex, so that reading the first item by mistake would show. It should also cover an index equal to NumItems and a handle cut short before the current item, both leaving the old value, and a plain one-value answer giving the same number as before.

@@ -242,20 +242,44 @@
   return TWRC_SUCCESS;
 }
 
-// Reads a one-value capability as a number; false when the source has none.
+// Reads a capability's current value as a number, from a one-value, range or enumeration answer;
+// false when the source has none.
 bool ReadOneValue(TConnection& connection, TW_UINT16 cap, double& value) {
   // MSG_GETCURRENT fills hContainer; it is freed here only after a successful call.
   TW_CAPABILITY capability{cap, TWON_ONEVALUE, nullptr};
   if (connection.Source(DG_CONTROL, DAT_CAPABILITY, MSG_GETCURRENT, &capability) != TWRC_SUCCESS)
     return false;
   bool found = false;
-  // Any other container type, or a handle too small for one value, yields false.
-  if (capability.ConType == TWON_ONEVALUE && HandleSize(capability.hContainer) >= sizeof(TW_ONEVALUE)) {
-    const auto* one = static_cast<const TW_ONEVALUE*>(HandleLock(capability.hContainer));
-    // Non-fixed types keep only the low 16 bits of Item.
-    value = one->ItemType == TWTY_FIX32 ? FromFix32(Fix32FromBits(one->Item))
-                                        : static_cast<double>(one->Item & 0xffff);
+  TW_UINT16 type = TWTY_UINT16;
+  TW_UINT32 bits = 0;
+  const std::size_t size = HandleSize(capability.hContainer);
+  const auto* memory = static_cast<const std::uint8_t*>(HandleLock(capability.hContainer));
+  // Any other container type, or a handle too small for its container, yields false.
+  if (capability.ConType == TWON_ONEVALUE && size >= sizeof(TW_ONEVALUE)) {
+    const auto* one = reinterpret_cast<const TW_ONEVALUE*>(memory);
+    type = one->ItemType;
+    bits = one->Item;
     found = true;
+  } else if (capability.ConType == TWON_RANGE && size >= sizeof(TW_RANGE)) {
+    const auto* range = reinterpret_cast<const TW_RANGE*>(memory);
+    type = range->ItemType;
+    bits = range->CurrentValue;
+    found = true;
+  } else if (capability.ConType == TWON_ENUMERATION && size >= offsetof(TW_ENUMERATION, ItemList)) {
+    const auto* list = reinterpret_cast<const TW_ENUMERATION*>(memory);
+    type = list->ItemType;
+    const std::size_t itemSize = ItemSize(type);
+    // The current index must name a listed item that lies wholly inside the handle.
+    const std::size_t room = (size - offsetof(TW_ENUMERATION, ItemList)) / itemSize;
+    found = list->CurrentIndex < std::min<std::size_t>(list->NumItems, room);
+    // A 2-byte item fills only the low half of the cleared bits.
+    if (found) {
+      std::memcpy(&bits, memory + offsetof(TW_ENUMERATION, ItemList) + list->CurrentIndex * itemSize, itemSize);
+    }
+  }
+  // Non-fixed types keep only the low 16 bits of the item.
+  if (found) {
+    value = type == TWTY_FIX32 ? FromFix32(Fix32FromBits(bits)) : static_cast<double>(bits & 0xffff);
   }
   HandleFree(capability.hContainer);
   return found;
@@ -340,7 +364,7 @@
   SetOneValue(connection, CAP_INDICATORS, TWTY_BOOL, params.TwainIndicators ? 1 : 0);
   double value = 0;
   // These values are read back into params, replacing the earlier values only when the source
-  // answers with a one-value container.
+  // answers with a one-value, range or enumeration container that holds a current value.
   if (ReadOneValue(connection, ICAP_GAMMA, value)) params.TwainGamma = value;
   if (ReadOneValue(connection, ICAP_PHYSICALWIDTH, value)) params.TwainPhysicalWidth = value;
   if (ReadOneValue(connection, ICAP_PHYSICALHEIGHT, value)) params.TwainPhysicalHeight = value;
